When a command gets an option it does not know, the error repeats the unknown name and stops there. A small slip such as `--move` for `--moves` therefore leaves the user to work out the right spelling alone. If the command accepts an option with a very similar name, the message should also offer that name. Names that resemble nothing should keep today's message.

The CliOptions constructor looks each name up in `allowed` with an exact comparison, and when nothing matches it throws a UsageError that contains only the quoted name. At that moment the constructor still holds the complete set of names the command accepts, so it has what it needs to be more helpful, but it discards it. Near misses are easy to make here, because the play command reads `level` while the selfplay command reads `levels`.

I want to compare the unknown name with each allowed name by edit distance, counting single-character insertions, deletions and replacements, and append the closest one to the message. Listing all the accepted options would be simpler, but it would lengthen the message even for a one-letter typo and leave the user to search the list. Accepting a unique prefix as the option itself would be worse: it would turn input that is an error today into valid input, and a script could come to depend on that. The name therefore stays an error of the same type, and only the text grows.

The limit decides whether the hint is useful or silly. I allow at most two edits, and the edits may not exceed half the length of the allowed name. Two edits cover a swap of neighbouring letters, which costs two replacements in this measure. The half-length rule stops a very short option from being offered for almost anything. It also handles a bare `--`, whose name is empty: its distance to an allowed name is that name's full length, which is always more than half, so no hint appears. When two allowed names are equally close, the one declared first wins, which keeps the message predictable.

Take a command that allows `moves`. With `--move` the present text is `unknown option '--move'`; afterwards it is `unknown option '--move', did you mean '--moves'?`, since one insertion is enough. With `--bogus` the distance to `moves` is three, so the message stays `unknown option '--bogus'`. The hint goes after the existing words, so anything that looks for the start of the message still finds it. A test elsewhere that compares the full text for a near miss would notice the difference, and that still has to be checked.

The distance needs only one row of the usual table, and it runs only on the path that is about to throw, so valid command lines pay nothing. Tests should pin down the two messages above, a swapped pair such as `--mvoes`, the bare `--`, and a tie between two allowed names. One case with `--move=3,3` is also worthwhile, because the hint must be built from the name alone, without the value.

@@ -20,6 +20,40 @@
     return "'" + std::string(text) + "'";
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of the unknown-option message: the closest allowed name, or empty text if none is close.
+std::string Suggestion(std::string_view name, std::initializer_list<AllowedOption> allowed) {
+    std::string_view closest;
+    std::size_t best = 3;  // one more than the two edits still taken for a typo
+    for (const AllowedOption& option : allowed) {
+        const std::size_t distance = EditDistance(name, option.name);
+        // The length test keeps a short option from being offered for almost any name.
+        if (distance < best && distance * 2 <= option.name.size()) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + Quoted("--" + std::string(closest)) + "?";
+}
+
 }  // namespace
 
 CliOptions::CliOptions(const std::vector<std::string>& args, std::initializer_list<AllowedOption> allowed) {
@@ -32,7 +66,9 @@
         const std::string name(arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2));
         const auto option = std::find_if(allowed.begin(), allowed.end(),
                                          [&](const AllowedOption& a) { return a.name == name; });
-        if (option == allowed.end()) throw UsageError("unknown option " + Quoted("--" + name));
+        if (option == allowed.end()) {
+            throw UsageError("unknown option " + Quoted("--" + name) + Suggestion(name, allowed));
+        }
         if (values_.contains(name)) throw UsageError("option --" + name + " is given twice");
         if (!option->takesValue) {
             if (equals != std::string_view::npos) throw UsageError("option --" + name + " takes no value");
